The capturing process used by the router's tests can stop its tone on request but cannot begin again, so a test of a capture that pauses and resumes has to launch a second process. That is a different situation from the same unit going quiet and coming back. Let a `start` line on standard input set the unit playing again, and let `start 880` do so at a new frequency, so a test can tell resumed audio from leftovers. It should answer `playing`, or `failed` if the unit does not start. `stop` and its answer stay as they are.

The process accepts one command today. The reader thread collects characters into `line`, and at a newline it compares the result with "stop". On a match it queues a task on the main queue that calls `AudioOutputUnitStop` and says "stopped". Any other line is cleared and ignored. Once the unit has stopped, the only thing left to do is close standard input, which stops the run loop. A test can therefore see a capture begin and end, but it cannot see the same unit pause and resume.

Resuming matters for a router because the capture probably keeps state between a stop and the next start, such as buffers, a stream or a position. Launching a second process creates new state and does not exercise that path. The audio unit interface already allows what is needed: `AudioOutputUnitStop` promises that the render callback does not run again until the next start, so a later `AudioOutputUnitStart` on the same unit is an expected use. I add a `start` line for it, which reuses the "playing" answer that the first start gives.

A bare `start` is enough to resume, but it leaves a test with a weak check. If the router plays a little buffered audio from before the pause, that audio has the same frequency as the resumed tone, and the two are hard to tell apart. An optional frequency on the line solves this: after `start 880`, anything still heard at the old frequency is old audio. I leave amplitude out, because the frequency alone already separates the two.

The new frequency has to reach the tone safely. The render callback runs on the unit's real-time thread, where it must not lock, so changing the tone under a running unit would need atomics. Instead I change it only while the unit is stopped, relying on the guarantee of `AudioOutputUnitStop`. If `start` arrives while the unit is running, the process first stops it silently, then replaces the tone if a frequency was given, then starts the unit again. To know whether that stop is needed I keep a `running` flag, so that an ordinary stop followed by `start` does not send the unit a second stop, which the capture might notice.

The unit, its tone and the flag belong together, so I put them in a small `Player` with `stop`, `start` and `obey`. The reader thread no longer interprets commands. It queues a copy of every line on the main queue, and `obey` decides there what the line means. The flag is then touched only on the main queue and needs no synchronisation, and commands take effect in the order they were sent. The copy is necessary because the reader clears `line` straight after queueing. `Player` lives in `main`, which is running the loop whenever these tasks execute, so capturing it by reference is sound.

Take a process started with 440 and 8000 that receives "stop" and then "start 880". With the present lines it says "playing", then "stopped", and the second line gets no answer, so a test waiting for one waits in vain. With the new lines it says "playing", "stopped", "playing", and the second tone is at 880 Hz with amplitude 8000. If the second line is a plain "start", the answers are the same, but the tone object is left alone and so it continues at 440 Hz.

A restart can fail, and silence would leave a test hanging, so a failed start says "failed" and leaves `running` false. The process then keeps reading, and a later `start` can try again. Text that is not a number after `start ` becomes frequency 0 through `std::atof`; I accept that in a test tool. Unknown lines are still ignored, and "stop" still has to match exactly. A second "stop" still calls the unit and still answers "stopped".

A test should pin down the answers to stop and start, and then the frequency that the router receives after `start 880`. A `start 880` sent without a preceding "stop" deserves a case too, since it should give one "playing" and no "stopped". Tests should read each answer before closing standard input, because closing it ends the loop and a command queued just before that may not get to run. The opening comment describes the commands, so it has to cover `start` and its answers as well.

@@ -1,7 +1,10 @@
 // A capturing process for the router's tests: the capture installed, then a tone played through a
-// Core Audio stand-in unit (on the null device) until "stop" arrives on standard input; exits when
+// Core Audio stand-in unit (on the null device) and driven by lines on standard input; exits when
 // standard input closes. Arguments: frequency in Hz, amplitude (16-bit). Says "playing" once its
-// unit runs and "stopped" once it has stopped.
+// unit runs. The lines it obeys:
+//   stop               stops the unit; says "stopped" once it has stopped
+//   start [frequency]  starts the unit again, at a new frequency if one is given; says "playing",
+//                      or "failed" if the unit does not start
 
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,40 @@
   std::fflush(stdout);
 }
 
+// The unit, already started, and the tone it renders, driven by command lines. Main queue only.
+struct Player {
+  AudioUnit unit;
+  Tone& tone;
+  bool running = true;
+
+  void stop() {
+    AudioOutputUnitStop(unit);
+    running = false;
+    say("stopped");
+  }
+
+  // Without a frequency the tone goes on from where it left off.
+  void start(std::optional<double> frequency) {
+    // The tone may change only while no render runs.
+    if (running) AudioOutputUnitStop(unit);
+    if (frequency) tone = Tone{*frequency, tone.amplitude};
+    running = AudioOutputUnitStart(unit) == noErr;
+    say(running ? "playing" : "failed");
+  }
+
+  // Ignores lines it does not know.
+  void obey(const std::string& line) {
+    const std::string startAt = "start ";
+    if (line == "stop") {
+      stop();
+    } else if (line == "start") {
+      start(std::nullopt);
+    } else if (line.starts_with(startAt)) {
+      start(std::atof(line.c_str() + startAt.size()));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +104,8 @@
   }
   say("playing");
 
-  std::thread([unit] {
+  Player player{unit, tone};
+  std::thread([&player] {
     std::string line;
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1) {
@@ -74,12 +113,7 @@
         line += c;
         continue;
       }
-      if (line == "stop") {
-        foundation::DispatchQueue::main().async([unit] {
-          AudioOutputUnitStop(unit);
-          say("stopped");
-        });
-      }
+      foundation::DispatchQueue::main().async([&player, line] { player.obey(line); });
       line.clear();
     }
     foundation::RunLoop::main().stop();
